What a device effect sets up in its first running frame and what puts it back at the end are written in two distant switch statements in `running_action` and `end_action`. For the dissolving effect a comment even asks the reader to keep both places in step by hand. A change made on one side only can leave a vehicle shrunk, disguised or without collisions. Please rewrite this part so that the set-up and the undoing of each effect type can be read and changed together. Every effect must go on behaving in the game exactly as it does now.

A device effect has two moments that matter for the state of its carrier. In the first running frame `running_action` makes a one-time change, and when the effect ends `end_action` takes that change back. Both methods are switches over the type, so the two halves of one effect stand far apart. Size, barrier, lure, burrow, dissolve, cloak and disguise all follow this pattern.

The present code admits the cost. In the dissolve case a comment says that the end action reverses the next two statements and that the two places must stay in step. The size case explains its halving by what the end action does later, and the disguise case says that the own shape comes back by borrowing null. Each remark describes code in another method, which the reader has to look up.

Nothing is wrong with the results today, as every one of these changes has its counterpart. The weakness is that nothing in the structure shows the counterpart. Somebody who adds a third assignment to the dissolve set-up gets no hint at that spot of whether it is undone, apart from the comment. If it is forgotten, the vehicle keeps the state after the effect is over, and that kind of mistake only shows up late in play.

I therefore want a pair of small functions per type, one called `begin…` and one called `end…`, written directly one after the other. A short table, `kEffectActions`, ties each pair to its effect type. `running_action` calls the begin function when `first_running_frame()` is true, and `end_action` calls the end function. The methods stay as they are declared, so no caller is affected.

The simplest alternative is to keep both switches and only improve the comments, but that leaves the pairing to discipline. Another is a class per effect with virtual methods. That would change how the nodes are created and probably the header as well, which is too much for behaviour that is already a plain function of type and carrier. Free functions in the unnamed namespace can still use the existing helpers such as `placeUnderground`, `scatterModel` and `dropAllCargo`.

The two kinds of function get different parameters on purpose. A begin function receives the effect as a const reference as well as the carrier, because the lure and the burrow need the position where the effect started. An end function receives the carrier alone, since none of the present end cases reads a field of the effect. That also keeps an end function from looking at `type`, which is already `EFFECT_FINISHED` when it runs.

That early assignment has to survive. The comment in `end_action` explains that an end reached again from inside the action must find nothing to end. I look up the function pointer first, then set the type to `EFFECT_FINISHED`, and only then make the call. The order of events is the same as with the local `ending`, and a nested `end_now` on the same node still returns at once.

Some work belongs to neither moment and stays in the switch of `running_action`. The barrier follows its carrier in each running frame, the lift pushes in each running frame, and the fire launches one shot a frame. All three also act in the first running frame, so the switch still runs after the begin function. For the barrier this means that the sound and the ring flag now come just before the position is copied. Neither of them reads the position, so the result of the frame is the same.

The burrow is the one case where the first frame and the later frames exclude each other: today it is an `if (first)` with an `else if` on `crot_rig_counter`. Were the later branch to run in the first frame too, a counter of 0 after `CrotRigStart` would request the loop sound one frame early. I keep the exclusion by leaving the case when `first` is true. Take a burrow of 570 frames, whose first running frame has timer 500. At 500 the dust and `CrotRigStart` happen and the hold does not. At 499 the hold happens only if the counter is 0. Both hold under the present code and under the new one.

The null carrier needs care, because the cases treat it differently. Starting the size, barrier, burrow, dissolve, cloak or disguise effect without a carrier does nothing, while the lure still sets `insectAttractor`. At the end, size, cloak and disguise play their sound even without a carrier, and dissolve stops its sound before it tests the pointer. A single test in front of the call would flatten these differences, so each function keeps its own.

An effect can also end before its first running frame, and then the end function runs although the begin function never did. A size effect ended that early assigns `scale_size_copy` to `scale_size` and plays `SOUND_RESIZE`, and a cloak ended that early sets `cloak` to 1. This is how the present cases behave, and I carry the rule over as the comment above the pairs, where the author of the next pair will read it.

The normal course of the size effect shows the pair at work. With `scale_size_copy` at 1.0, the first running frame sets `scale_size` to 0.5, and the end sets it to 1.0 again. The present switches give the same two values. The gain is that `beginSize` and `endSize` are neighbours, so it is plain that both work from the same kept copy.

Doors and drop have only an end action, so their rows have a null begin pointer and the caller tests for it. Lift and fire have nothing to set up once and nothing to undo, so they get no row. The lookup answers with two null pointers for them, as it does for any other type without a row, which matches the empty `default` of both switches. I prefer rows that carry their type over an array indexed by type, because the numbering has gaps that would need filler rows.

The existing tests in `tests/units/device_effect_test.cpp` already use `find_device_barrier` and should hold as they are. Beyond them, I would pin down each pair: state before, after the first running frame and after the end, with the end repeated for an effect still in its start phase. Two more cases are worth having, namely the lure with a null carrier and the burrow's first frame with `crot_rig_counter` at 0, since those are the ones a careless regrouping would break.

@@ -34,7 +34,8 @@
 // effects_quant counts the timers down: a silent or showy start phase comes first, then the
 // running action, then the end action. An ended node only gets the type EFFECT_FINISHED, and the
 // sweep at the end of effects_quant unlinks and frees it. The lure shares its target through the
-// global point defined here.
+// global point defined here. What a type sets up once in its first running frame and what puts it
+// back at the end stand side by side as a begin and an end function.
 InsectAttractor insectAttractor;
 
 namespace {
@@ -172,6 +173,146 @@
     for (StuffObject* item : items) leave_onto_map(unit, item, 4);
 }
 
+// What a type changes in its first running frame (begin) stands next to what puts it back when the
+// effect ends (end). An effect may be ended during its start phase, so an end function must also
+// hold when its begin function never ran. The carrier may be null in all of them.
+
+// The doors' whole effect: the start phase is just a delay, and nothing opens once spot1Done is set.
+void endDoors(TovrelUnit* /*carrier*/) {
+    if (!actionDispatcher.spot1Done) actionDispatcher.world3DoorsOpen = 1;
+}
+
+void beginSize(const DeviceEffect& /*effect*/, TovrelUnit* carrier) {
+    if (!carrier) return;
+    // Half of the kept original size, not of the present one, so endSize can restore it exactly
+    // from the same copy.
+    carrier->scale_size = carrier->scale_size_copy * 0.5;
+    soundPlay(SOUND_RESIZE, 0, 0);
+}
+void endSize(TovrelUnit* carrier) {
+    if (carrier) carrier->scale_size = carrier->scale_size_copy;
+    soundPlay(SOUND_RESIZE, 0, 0);
+}
+
+void beginBarrier(const DeviceEffect& /*effect*/, TovrelUnit* carrier) {
+    if (!carrier) return;
+    soundPlay(SOUND_BARRIER, 0, 0);
+    if (isPlayer(carrier)) actionDispatcher.barrierRing.running = 1;
+}
+void endBarrier(TovrelUnit* /*carrier*/) {
+    soundPlay(SOUND_BARRIER, 0, 0);
+    // Cleared for any carrier, although only the player's barrier sets it running.
+    actionDispatcher.barrierRing.running = 0;
+}
+
+// The point is set once from where the effect started and does not follow the carrier. No carrier
+// is needed.
+void beginLure(const DeviceEffect& effect, TovrelUnit* /*carrier*/) {
+    insectAttractor.x = effect.x;
+    insectAttractor.y = effect.y;
+    insectAttractor.z = effect.z;
+}
+void endLure(TovrelUnit* /*carrier*/) { insectAttractor.clear(); }
+
+void beginBurrow(const DeviceEffect& effect, TovrelUnit* carrier) {
+    if (!carrier) return;
+    // The effect's x and y stay those of its start, so the carrier is held at the place where the
+    // command was given.
+    placeUnderground(*carrier, effect.x, effect.y);
+    for (int i = 0; i < BURROW_DUST_POINTS; ++i) {
+        // An offset centred on zero, 81 possible values for a spread of 40, wrapped at the map's
+        // edge below.
+        const int dx = static_cast<int>(gameRandom(2 * BURROW_DUST_SPREAD + 1)) - BURROW_DUST_SPREAD;
+        const int dy = static_cast<int>(gameRandom(2 * BURROW_DUST_SPREAD + 1)) - BURROW_DUST_SPREAD;
+        localMapProcess.add_dust((effect.x + dx) & 2047, (effect.y + dy) & MapRowMask, 0, 0);
+    }
+    carrier->CrotRigStart();
+    carrier->burrowFlag = 1;
+}
+void endBurrow(TovrelUnit* carrier) {
+    if (!carrier) return;
+    carrier->burrowFlag = 0;
+    carrier->previousDigDepth = FULLY_DUG;
+}
+
+void beginDissolve(const DeviceEffect& /*effect*/, TovrelUnit* carrier) {
+    if (!carrier) return;
+    soundPlay(SOUND_FUNCTION, 1, 0);
+    carrier->collisionsOn = 0;
+    carrier->switch_analysis(1);
+    scatterModel(*carrier, DISSOLVE_RADIUS, DISSOLVE_FRAMES);
+}
+void endDissolve(TovrelUnit* carrier) {
+    soundStop(SOUND_FUNCTION);
+    if (!carrier) return;
+    carrier->collisionsOn = 1;
+    carrier->switch_analysis(0);
+}
+
+void beginCloak(const DeviceEffect& /*effect*/, TovrelUnit* carrier) {
+    if (!carrier) return;
+    soundPlay(SOUND_CLOAK, 0, 0);
+    carrier->cloak = 2;
+    release_object(carrier, 0);
+}
+void endCloak(TovrelUnit* carrier) {
+    // The value goes from 2 to 1 here, not to 0.
+    if (carrier) carrier->cloak = 1;
+    soundPlay(SOUND_CLOAK, 0, 0);
+}
+
+void endDrop(TovrelUnit* carrier) {
+    for (BaseObject* p = actionDispatcher.tail; p; p = p->older) {
+        TovrelUnit* unit = static_cast<TovrelUnit*>(p);
+        // The carrier keeps its cargo; with a null carrier no unit is spared on that account.
+        if (unit == carrier || unit->Visibility != 1) continue;
+        // In a network game each side empties only the units it drives itself.
+        if (net_game_on && !(unit->Status & STATUS_DRIVEN_HERE)) continue;
+        dropAllCargo(*unit);
+    }
+}
+
+void beginDisguise(const DeviceEffect& /*effect*/, TovrelUnit* carrier) {
+    if (!carrier) return;
+    soundPlay(SOUND_BEEBSOSPY, 0, 0);
+    carrier->disguiseFlag = 1;
+    carrier->borrow_shape(&modelList.get(modelList.find("Bug")));
+    carrier->set_color_id(disguiseColour(*carrier));
+}
+void endDisguise(TovrelUnit* carrier) {
+    if (carrier) {
+        // Borrowing null gives the own shape back.
+        carrier->borrow_shape(nullptr);
+        carrier->disguiseFlag = 0;
+    }
+    soundPlay(SOUND_BEEBSOSPY, 0, 0);
+}
+
+struct EffectActions {
+    int32_t type;
+    void (*begin)(const DeviceEffect& effect, TovrelUnit* carrier);  // null: nothing to set up
+    void (*end)(TovrelUnit* carrier);                                // null: nothing to do at the end
+};
+// Lift and fire have no row: they act anew in each running frame and leave nothing to undo.
+constexpr EffectActions kEffectActions[] = {
+    {EFFECT_DOORS, nullptr, endDoors},
+    {EFFECT_SIZE, beginSize, endSize},
+    {EFFECT_BARRIER, beginBarrier, endBarrier},
+    {EFFECT_LURE, beginLure, endLure},
+    {EFFECT_BURROW, beginBurrow, endBurrow},
+    {EFFECT_DISSOLVE, beginDissolve, endDissolve},
+    {EFFECT_CLOAK, beginCloak, endCloak},
+    {EFFECT_DROP, nullptr, endDrop},
+    {EFFECT_DISGUISE, beginDisguise, endDisguise},
+};
+
+// The row of the type; both functions are null for a type without one.
+EffectActions actionsOf(int32_t type) {
+    for (const EffectActions& row : kEffectActions)
+        if (row.type == type) return row;
+    return {type, nullptr, nullptr};
+}
+
 }  // namespace
 
 const DeviceCommand* device_command(int device, int command) {
@@ -193,7 +334,7 @@
 
 bool DeviceEffect::running() const { return timer < duration - startFrames(type); }
 
-// True for one timer value only, 500 for a burrow of 570 frames. One-time setup hangs on it, so
+// True for one timer value only, 500 for a burrow of 570 frames. The begin functions hang on it, so
 // the timer must not jump past this value if the setup is to happen.
 bool DeviceEffect::first_running_frame() const { return timer == duration - startFrames(type) - 1; }
 
@@ -230,15 +371,11 @@
 
 void DeviceEffect::running_action(TovrelUnit* carrier) {
     const bool first = first_running_frame();
+    if (first) {
+        if (const auto begin = actionsOf(type).begin) begin(*this, carrier);
+    }
+    // Only the work that is renewed from frame to frame stands here; types without a case have none.
     switch (type) {
-    case EFFECT_SIZE:
-        if (first && carrier) {
-            // Half of the kept original size, not of the present one, so the end action can
-            // restore it exactly from the same copy.
-            carrier->scale_size = carrier->scale_size_copy * 0.5;
-            soundPlay(SOUND_RESIZE, 0, 0);
-        }
-        break;
     case EFFECT_BARRIER:
         if (!carrier) break;
         // The barrier travels with its carrier: the position is refreshed each running frame, and
@@ -246,19 +383,6 @@
         x = carrier->x;
         y = carrier->y;
         z = carrier->z;
-        if (first) {
-            soundPlay(SOUND_BARRIER, 0, 0);
-            if (isPlayer(carrier)) actionDispatcher.barrierRing.running = 1;
-        }
-        break;
-    case EFFECT_LURE:
-        // The point is set once from where the effect started and does not follow the carrier. No
-        // carrier is needed.
-        if (first) {
-            insectAttractor.x = x;
-            insectAttractor.y = y;
-            insectAttractor.z = z;
-        }
         break;
     case EFFECT_LIFT:
         if (!carrier) break;
@@ -271,43 +395,12 @@
         loopRequest |= SoundLoopCopter;
         break;
     case EFFECT_BURROW:
-        if (!carrier) break;
-        if (first) {
-            // The effect's x and y stay those of its start, so the carrier is held at the place
-            // where the command was given.
-            placeUnderground(*carrier, x, y);
-            for (int i = 0; i < BURROW_DUST_POINTS; ++i) {
-                // An offset centred on zero, 81 possible values for a spread of 40, wrapped at the
-                // map's edge below.
-                const int dx = static_cast<int>(gameRandom(2 * BURROW_DUST_SPREAD + 1)) - BURROW_DUST_SPREAD;
-                const int dy = static_cast<int>(gameRandom(2 * BURROW_DUST_SPREAD + 1)) - BURROW_DUST_SPREAD;
-                localMapProcess.add_dust((x + dx) & 2047, (y + dy) & MapRowMask, 0, 0);
-            }
-            carrier->CrotRigStart();
-            // Later frames leave the carrier alone until the rig counter is 0, then renew the
-            // flag, the place and the loop sound every frame.
-            carrier->burrowFlag = 1;
-        } else if (carrier->crot_rig_counter == 0) {
-            carrier->burrowFlag = 1;
-            placeUnderground(*carrier, x, y);
-            loopRequest |= SoundLoopCrot;
-        }
-        break;
-    case EFFECT_DISSOLVE:
-        if (first && carrier) {
-            soundPlay(SOUND_FUNCTION, 1, 0);
-            // The end action reverses this line and the next; the two places must stay in step.
-            carrier->collisionsOn = 0;
-            carrier->switch_analysis(1);
-            scatterModel(*carrier, DISSOLVE_RADIUS, DISSOLVE_FRAMES);
-        }
-        break;
-    case EFFECT_CLOAK:
-        if (first && carrier) {
-            soundPlay(SOUND_CLOAK, 0, 0);
-            carrier->cloak = 2;
-            release_object(carrier, 0);
-        }
+        // The first frame belongs to beginBurrow alone. Later frames leave the carrier alone until
+        // the rig counter is 0, then renew the flag, the place and the loop sound every frame.
+        if (first || !carrier || carrier->crot_rig_counter != 0) break;
+        carrier->burrowFlag = 1;
+        placeUnderground(*carrier, x, y);
+        loopRequest |= SoundLoopCrot;
         break;
     case EFFECT_FIRE: {
         // The division below uses duration - 25, so shorter durations are turned away first.
@@ -328,15 +421,6 @@
         launch_bullet(from, to, 0);
         break;
     }
-    case EFFECT_DISGUISE:
-        if (first && carrier) {
-            soundPlay(SOUND_BEEBSOSPY, 0, 0);
-            carrier->disguiseFlag = 1;
-            // The end action gives the own shape back by borrowing null.
-            carrier->borrow_shape(&modelList.get(modelList.find("Bug")));
-            carrier->set_color_id(disguiseColour(*carrier));
-        }
-        break;
     default: break;
     }
 }
@@ -344,61 +428,9 @@
 void DeviceEffect::end_action(TovrelUnit* carrier) {
     // Finished before the action runs: an end reached again from inside it (a vehicle that drops a device here
     // ends that device's effects) finds nothing to end.
-    const int32_t ending = type;
+    const auto end = actionsOf(type).end;
     type = EFFECT_FINISHED;
-    // An effect may be ended during its start phase, so these cases must also hold when the first
-    // running frame never came. Lift and fire have no case because they leave nothing to undo.
-    switch (ending) {
-    case EFFECT_DOORS:
-        // The doors' whole effect: the start phase is just a delay, and nothing opens once
-        // spot1Done is set.
-        if (!actionDispatcher.spot1Done) actionDispatcher.world3DoorsOpen = 1;
-        break;
-    case EFFECT_SIZE:
-        if (carrier) carrier->scale_size = carrier->scale_size_copy;
-        soundPlay(SOUND_RESIZE, 0, 0);
-        break;
-    case EFFECT_BARRIER:
-        soundPlay(SOUND_BARRIER, 0, 0);
-        // Cleared for any carrier, although only the player's barrier sets it running.
-        actionDispatcher.barrierRing.running = 0;
-        break;
-    case EFFECT_LURE: insectAttractor.clear(); break;
-    case EFFECT_BURROW:
-        if (!carrier) break;
-        carrier->burrowFlag = 0;
-        carrier->previousDigDepth = FULLY_DUG;
-        break;
-    case EFFECT_DISSOLVE:
-        soundStop(SOUND_FUNCTION);
-        if (!carrier) break;
-        carrier->collisionsOn = 1;
-        carrier->switch_analysis(0);
-        break;
-    case EFFECT_CLOAK:
-        // The value goes from 2 to 1 here, not to 0.
-        if (carrier) carrier->cloak = 1;
-        soundPlay(SOUND_CLOAK, 0, 0);
-        break;
-    case EFFECT_DROP:
-        for (BaseObject* p = actionDispatcher.tail; p; p = p->older) {
-            TovrelUnit* unit = static_cast<TovrelUnit*>(p);
-            // The carrier keeps its cargo; with a null carrier no unit is spared on that account.
-            if (unit == carrier || unit->Visibility != 1) continue;
-            // In a network game each side empties only the units it drives itself.
-            if (net_game_on && !(unit->Status & STATUS_DRIVEN_HERE)) continue;
-            dropAllCargo(*unit);
-        }
-        break;
-    case EFFECT_DISGUISE:
-        if (carrier) {
-            carrier->borrow_shape(nullptr);
-            carrier->disguiseFlag = 0;
-        }
-        soundPlay(SOUND_BEEBSOSPY, 0, 0);
-        break;
-    default: break;
-    }
+    if (end) end(carrier);
 }
 
 // Does not check whether the effect is allowed; callers ask may_start first where that matters.
